The device tests check control reports only in part. In the two-second mouse frame the action is not checked, when the long movement ends its size is not, and the mode, overflow and lost-input tests never look at the value of the first press. A wrong report could pass unnoticed. These tests should compare the action, value and order of everything received, and a failure should show what arrived. Please also cover mouse and gamepad buttons, including two mice side by side and release on a mode change, an overflow with two keys held, and the order of bound action and hard binding.

The tests look at reports through indices into `received`, which keeps growing during a test. Each test asserts a total count and then picks out a few fields. What is not picked out is not checked, and it is easy to miss because the count assertion looks like complete coverage.

The mouse test shows this best. After the two-second frame it asserts three reports and checks that `received[2].second` is near 20 * k, but it does not check the action. A report of the right size on X- instead of X+ would pass. One frame later, `received[3]` is checked to be X- but its value is ignored, while the value of `received[4]` is checked.

The mode, overflow and lost-input tests have a similar gap. They check the count after the press and the value of `received[1]`, but never the value of `received[0]`. A press that arrived as 0.25 would satisfy them. The only action recorded there is "Forward", so the name adds little in those tests, but the value matters.

I want one comparison that takes the complete expected list and looks at number, order, action and value together. I call it `TakeReports`. It swaps the recorded list out before comparing, so each check covers exactly what has arrived since the previous one. No index then depends on what happened earlier in the test, and "nothing arrived" becomes a comparison with an empty list.

Emptying the list does not lose coverage. The contents are compared in full at the moment they are taken, and a report that arrives between two checks appears in the second one. A stray report therefore still fails the test, and it fails near the step that caused it rather than shifting the indices of later checks.

I considered simply adding the missing assertions next to the existing ones. That would close today's gaps, but every new step would again need a count and two lines per report, and the next omission would be just as quiet. Moving a helper into the shared fixture is also possible, but the need is in these tests, and the fixture already exposes `received`, so a function in this file is enough.

Returning `testing::AssertionResult` fits better than putting `EXPECT_EQ` calls inside a void helper. The failure is attributed to the line of the calling test, and the message can print the expected and received lists side by side. It also makes the fatal count assertions unnecessary: they guarded the indexing that followed, and without indexing a test can continue and show further mismatches.

Tolerances need care, because the conversion must not loosen anything. Axis halves keep 1e-4 and the wheel keeps 1e-3. Key and button reports get a tolerance of 0, which is stricter than `EXPECT_FLOAT_EQ`. `InputDevice` documents exactly +1.0 and -1.0 for them, so exact comparison is right. Writing the condition as a difference that must be at most the tolerance also makes a NaN fail.

For the wheel step, take the events the test already sends. The long frame leaves a scaled sum of 20, and the next frame has no movement, so X- should receive 20 / 8.2, about 2.44, followed by Z- with 14.634. Under the present assertions, X- with 5.0 passes because only its name is compared. Under the full comparison, 5.0 against 2.44 fails and both lists are printed.

The hard-binding check in the mode test has a weakness of its own. The callback writes to a local float, so two calls with 1.0 look the same as one. The local also goes out of scope before `TearDown` runs while W is still held, and a release during shutdown would probably write through a dangling reference. If the callback records into `received` under the name "Hard", both issues go away, since the fixture is still alive in `TearDown`.

With both kinds of callback in one list, order becomes testable. `InputDevice::Report` is documented to dispatch to the bound action unless in mode 1, and then to call the hard binding. So in mode 1 a press should give only "Hard" with 1.0 and the release only "Hard" with -1.0. Back in mode 0, a press should give "Forward" and then "Hard". I release W before returning to mode 0, so that the switch itself has nothing to let go of and the expected list there is empty.

The overflow test claims that everything held is released, yet it holds a single key. I add Space, bound to the same action as W. After the overflow two reports of -1.0 must arrive. Sharing the action is deliberate: the order in which held keys are released is not something the interface promises, and with one action the expectation does not depend on it.

Buttons need cases of their own, for mice and for the pad. With two mice and a pad, each Button0 is bound to a different action, and a press must arrive only on the action of its own device. `GetActiveControl` is documented to go by device id, so Mouse0 wins while both mice hold a button, and Mouse1 is the answer again once Mouse0 lets go. I send one button event per frame, which keeps the update order of the devices out of the expectations.

The second button case holds Button1 on the single mouse and switches to `kInputModeQueue`. The action must receive -1.0, `IsButtonPressed` must turn false and no control may remain active. A press of Button0 in that mode must stay silent for the action while the mouse still records it as held. I leave out repeated presses of a mouse button and whether a stopped wheel reports anything, because neither is stated by the interface, and I would be guessing at the behaviour instead of pinning it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../manager/InputFixture.h"
 #include "input/devices/DeviceGameController.h"
@@ -13,6 +17,38 @@
 using input_test::FakeNowMs;
 using input_test::InputFixture;
 using inputbackend::ScriptedInputBackend;
+
+using Reports = std::vector<std::pair<std::string, float>>;
+
+// What the scaled value of an axis half may be off by.
+constexpr float kAxisTolerance = 1e-4f;
+
+// One report a test expects. Keys and buttons report exactly 1 and -1, so they need no tolerance.
+struct ExpectedReport {
+  const char* action;
+  float value;
+  float tolerance = 0.0f;
+};
+
+// Compares everything recorded with the expected reports: their number, order, actions and values.
+// The record is emptied, so the next call sees only what arrives after this one.
+testing::AssertionResult TakeReports(Reports& received,
+                                     const std::vector<ExpectedReport>& expected) {
+  Reports taken;
+  taken.swap(received);
+  bool same = taken.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = taken[i].first == expected[i].action &&
+           std::fabs(taken[i].second - expected[i].value) <= expected[i].tolerance;
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " report(s):";
+  for (const ExpectedReport& e : expected) failure << " " << e.action << "=" << e.value;
+  failure << "\nreceived " << taken.size() << " report(s):";
+  for (const auto& r : taken) failure << " " << r.first << "=" << r.second;
+  return failure;
+}
 
 struct KeyNameCase {
   int code;
@@ -115,11 +151,42 @@
   ScriptedInputBackend::Push(*pad, inputbackend::kJoyAxis0, 32767 + 16383);
   ScriptedInputBackend::Push(*pad, inputbackend::kJoyAxis0, 32767);
   Frame();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].first, "Right");
-  EXPECT_NEAR(received[0].second, 0.5f, 1e-4f);
-  EXPECT_EQ(received[1].first, "Left");
-  EXPECT_NEAR(received[1].second, 0.5f, 1e-4f);
+  EXPECT_TRUE(TakeReports(received,
+                          {{"Right", 0.5f, kAxisTolerance}, {"Left", 0.5f, kAxisTolerance}}));
+}
+
+// Both mice and the pad have a Button0. Each is bound to another action, so a report that went to
+// the wrong device's control would show.
+TEST_F(TwoMiceAndAGamepad, AButtonReportsOnTheControlOfItsOwnDevice) {
+  Start(true);
+  Record("First");
+  Record("Second");
+  Record("Fire");
+  ASSERT_TRUE(manager->Bind(BLString("Mouse0.Button0"), BLString("First")));
+  ASSERT_TRUE(manager->Bind(BLString("Mouse1.Button0"), BLString("Second")));
+  ASSERT_TRUE(manager->Bind(BLString("Game0.Button0"), BLString("Fire")));
+  // One event per frame keeps the order of the devices out of the expectations.
+  auto button = [this](Scripted& device, uint32_t offset, bool down) {
+    ScriptedInputBackend::Push(device, offset, down ? inputbackend::kPressedBit : 0);
+    Frame();
+  };
+  button(*second, inputbackend::kMouseButton0, true);
+  EXPECT_TRUE(TakeReports(received, {{"Second", 1.0f}}));
+  EXPECT_EQ(manager->GetActiveControl(), manager->FindControl("Mouse1.Button0"));
+  button(*mouse, inputbackend::kMouseButton0, true);
+  EXPECT_TRUE(TakeReports(received, {{"First", 1.0f}}));
+  // Both mice hold a button now, and the one with the lower id goes first.
+  EXPECT_EQ(manager->GetActiveControl(), manager->FindControl("Mouse0.Button0"));
+  button(*pad, inputbackend::kJoyButton0, true);
+  EXPECT_TRUE(TakeReports(received, {{"Fire", 1.0f}}));
+  // Letting go on one device leaves the others held.
+  button(*mouse, inputbackend::kMouseButton0, false);
+  EXPECT_TRUE(TakeReports(received, {{"First", -1.0f}}));
+  EXPECT_EQ(manager->GetActiveControl(), manager->FindControl("Mouse1.Button0"));
+  button(*second, inputbackend::kMouseButton0, false);
+  EXPECT_TRUE(TakeReports(received, {{"Second", -1.0f}}));
+  button(*pad, inputbackend::kJoyButton0, false);
+  EXPECT_TRUE(TakeReports(received, {{"Fire", -1.0f}}));
 }
 
 TEST_F(InputFixture, AKeyPressedAndReleasedInOneFrameReportsBoth) {
@@ -132,9 +199,7 @@
   Key(17, false);  // no change: nothing
   Key(84, true);   // a code without a name still has a control
   Frame();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_FLOAT_EQ(received[0].second, 1.0f);
-  EXPECT_FLOAT_EQ(received[1].second, -1.0f);
+  EXPECT_TRUE(TakeReports(received, {{"Forward", 1.0f}, {"Forward", -1.0f}}));
   // W is up again and key 84 is still held, so the unnamed key is the active control. It also
   // makes the kind check below find a key and no button.
   EXPECT_EQ(manager->GetActiveControl(), manager->FindControl("Keyboard0.unknown54"));
@@ -161,28 +226,23 @@
   };
   pushX(4, 6);
   Frame();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, "X+");
   // The sum rises from 0 to 10, which gives 10 / 8.2, about 1.22.
-  EXPECT_NEAR(received[0].second, 10 * k, 1e-4f);
+  EXPECT_TRUE(TakeReports(received, {{"X+", 10 * k, kAxisTolerance}}));
   pushX(4, 6);  // the same sum again: nothing
   FakeNowMs() += 16;
   Frame();
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(TakeReports(received, {}));
   FakeNowMs() += 16;
   Frame();  // no movement: the decrease on the other half
   // The sum falls from 10 to 0. The drop arrives as a positive value on X-, not as a negative one
   // on X+.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].first, "X-");
-  EXPECT_NEAR(received[1].second, 10 * k, 1e-4f);
+  EXPECT_TRUE(TakeReports(received, {{"X-", 10 * k, kAxisTolerance}}));
   // A two-second frame doubles the sum.
   pushX(4, 6);
   FakeNowMs() += 2000;
   Frame();
-  ASSERT_EQ(received.size(), 3u);
   // The sum before this frame was 0, so the whole doubled sum, 2 * 10 = 20, is the change.
-  EXPECT_NEAR(received[2].second, 20 * k, 1e-4f);
+  EXPECT_TRUE(TakeReports(received, {{"X+", 20 * k, kAxisTolerance}}));
   const DeviceMouse* m = manager->GetSystemMouse();
   EXPECT_EQ(m->GetScaledDeltaX(), 40);
   // The wheel reports every frame it turns.
@@ -191,12 +251,37 @@
   Frame();
   // Two more reports: the movement of the long frame ends, which X- reports, and the wheel turns,
   // which Z- reports after it.
-  ASSERT_EQ(received.size(), 5u);
-  EXPECT_EQ(received[3].first, "X-");
-  EXPECT_EQ(received[4].first, "Z-");
+  // The sum falls from the doubled 20 to 0.
   // 120 / 8.2 = 14.634: the wheel uses the same divisor as the movement.
-  EXPECT_NEAR(received[4].second, 14.634f, 1e-3f);
+  EXPECT_TRUE(TakeReports(received, {{"X-", 20 * k, kAxisTolerance}, {"Z-", 14.634f, 1e-3f}}));
   EXPECT_EQ(m->GetLastWheel(), -120);
+}
+
+// A held mouse button is let go by a mode change just as a held key is.
+TEST_F(InputFixture, AHeldMouseButtonIsReleasedByAModeChange) {
+  Start();
+  Record("Fire");
+  Record("Aim");
+  ASSERT_TRUE(manager->Bind(BLString("Mouse0.Button0"), BLString("Fire")));
+  ASSERT_TRUE(manager->Bind(BLString("Mouse0.Button1"), BLString("Aim")));
+  const DeviceMouse* m = manager->GetSystemMouse();
+  // The buttons follow each other at one offset each.
+  ScriptedInputBackend::Push(*mouse, inputbackend::kMouseButton0 + 1, inputbackend::kPressedBit);
+  Frame();
+  EXPECT_TRUE(TakeReports(received, {{"Aim", 1.0f}}));
+  EXPECT_FALSE(m->IsButtonPressed(0));
+  EXPECT_TRUE(m->IsButtonPressed(1));
+  EXPECT_TRUE(manager->IsControlOfKindPressed(ActionInput::kControlButton));
+  EXPECT_FALSE(manager->IsControlOfKindPressed(ActionInput::kControlKey));
+  manager->SetMode(kInputModeQueue);
+  EXPECT_TRUE(TakeReports(received, {{"Aim", -1.0f}}));
+  EXPECT_FALSE(m->IsButtonPressed(1));
+  EXPECT_TRUE(manager->NoControlActive());
+  // In mode 1 the action stays silent, but the mouse still knows what is held.
+  ScriptedInputBackend::Push(*mouse, inputbackend::kMouseButton0, inputbackend::kPressedBit);
+  Frame();
+  EXPECT_TRUE(TakeReports(received, {}));
+  EXPECT_TRUE(m->IsButtonPressed(0));
 }
 
 TEST_F(InputFixture, ModeChangesReleaseExceptBetweenActionsAndQueueAndActions) {
@@ -205,26 +290,33 @@
   ASSERT_TRUE(manager->Bind(BLString("Keyboard0.W"), BLString("Forward")));
   Key(17, true);
   Frame();
+  EXPECT_TRUE(TakeReports(received, {{"Forward", 1.0f}}));
   // W is held while the mode goes to queue-and-actions and back. Actions work in both modes, so no
-  // release may be sent and the count stays at 1.
+  // release may be sent.
   manager->SetMode(kInputModeQueueAndActions);
   manager->SetMode(kInputModeActions);
-  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(TakeReports(received, {}));
   // In this mode actions no longer fire, so the held key is released on the way in; otherwise
   // "Forward" would stay pressed.
   manager->SetMode(kInputModeQueue);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_FLOAT_EQ(received[1].second, -1.0f);
-  // In mode 1 no action fires, the hard binding does.
-  float hard = 0.0f;
-  ASSERT_TRUE(manager->HardBind("Keyboard0.W", [&hard](float v) { hard = v; }));
+  EXPECT_TRUE(TakeReports(received, {{"Forward", -1.0f}}));
+  // In mode 1 no action fires, the hard binding does. It records into the same list as the action,
+  // so the list shows who was called, how often and in which order.
+  ASSERT_TRUE(manager->HardBind("Keyboard0.W",
+                                [this](float v) { received.emplace_back("Hard", v); }));
   // The mode change has already released W, so this press counts as a change and not as a repeat.
   Key(17, true);
   Frame();
-  // The count is still 2: the bound action stayed silent while the hard binding received the
-  // press.
-  EXPECT_EQ(received.size(), 2u);
-  EXPECT_FLOAT_EQ(hard, 1.0f);
+  EXPECT_TRUE(TakeReports(received, {{"Hard", 1.0f}}));
+  Key(17, false);
+  Frame();
+  EXPECT_TRUE(TakeReports(received, {{"Hard", -1.0f}}));
+  // Nothing is held on the way back to mode 0. There one press reaches both, the action first.
+  manager->SetMode(kInputModeActions);
+  EXPECT_TRUE(TakeReports(received, {}));
+  Key(17, true);
+  Frame();
+  EXPECT_TRUE(TakeReports(received, {{"Forward", 1.0f}, {"Hard", 1.0f}}));
 }
 
 // When the buffer overflows, events are lost and the held state can no longer be relied on, so the
@@ -235,12 +327,16 @@
   ASSERT_TRUE(manager->Bind(BLString("Keyboard0.W"), BLString("Forward")));
   Key(17, true);
   Frame();
+  // A second held key, 57 or Space, on the same action: both have to be released, in any order.
+  ASSERT_TRUE(manager->Bind(BLString("Keyboard0.Space"), BLString("Forward")));
+  Key(57, true);
+  Frame();
+  EXPECT_TRUE(TakeReports(received, {{"Forward", 1.0f}, {"Forward", 1.0f}}));
   // One event more than the buffer holds, alternating press and release of another key. None of
-  // them concerns W, so the release of "Forward" can only come from the overflow.
+  // them concerns W or Space, so the releases of "Forward" can only come from the overflow.
   for (int i = 0; i < DeviceKeyboard::kBufferItems + 1; ++i) Key(30, (i % 2) == 0);
   Frame();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_FLOAT_EQ(received[1].second, -1.0f);
+  EXPECT_TRUE(TakeReports(received, {{"Forward", -1.0f}, {"Forward", -1.0f}}));
   EXPECT_TRUE(manager->NoControlActive());
 }
 
@@ -255,7 +351,7 @@
   // frame.
   keyboard->loseNextRead = true;
   Frame();
-  ASSERT_EQ(received.size(), 1u);  // read again after acquiring
+  EXPECT_TRUE(TakeReports(received, {{"Forward", 1.0f}}));  // read again after acquiring
   keyboard->loseNextRead = true;
   // Now the new attempt fails too, so the keyboard is expected to be left unacquired.
   keyboard->failAcquire = true;
@@ -268,8 +364,7 @@
   InputManager::OnWindowActivate(false);
   // Only one more report in all since the press: the held W is released a single time across the
   // failed read, the activation and the deactivation.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_FLOAT_EQ(received[1].second, -1.0f);
+  EXPECT_TRUE(TakeReports(received, {{"Forward", -1.0f}}));
 }
 
 TEST_F(InputFixture, ControlLookupsOfADevice) {
